When one of the host checks fails, the stored failure says too little to act on. A value mismatch reads "inputs is 3" without the value that was wanted. Altered audio reads only "CHANGED", and a chunk that comes back different shows a size and a hash. Failures of value comparisons should name the expected value in the same format. Failures of the audio and chunk comparisons should also say where the first difference lies and what stands there. The shown value should be the very one that was compared. Report lines and pass tallies must stay as they are, because reports from different builds are compared line by line.

The purpose of these checks is to tell somebody what a plug-in does wrong in front of a host, and at present the failure text stops one step short of that. expectEqual stores the topic and the shown text of the actual value, so a wrong input count becomes "inputs is 3". The expected 2 exists only in the source of the check, and whoever reads the failure has to open that source to learn what was wanted.

The audio and chunk checks are worse off, because even the actual value is hidden there. checkPassThrough folds six blocks into one bool, and a failure reads "pass-through is 6 blocks CHANGED". That text does not say which block, which channel or which sample. checkHostMidi stores only the sentence that audio passes through while MIDI comes in. checkChunks compares two texts made of a size and a hash, so two chunks of equal size that differ in one byte give two unrelated hashes and no position.

There is a second weakness in how expectEqual is called. Each caller passes the actual value and, separately, the text to show, and many callers query the plug-in once for each. host.effectName(), host.vendorVersion() and host.getProgram() are all called twice in one statement, and so is host.getChunk (index). If a plug-in answers differently the second time, the failure shows a value that was never compared, and it can even show the right one.

Both weaknesses go away if expectEqual takes a function that turns a value into text instead of a finished text. It applies that function to the actual value for the report line, and to both values for the failure. The existing text and fourCC already have the right form for this, and a small asIs covers the strings. The alternative is a fifth argument with the expected text, but then every call would state the expected value twice and the double queries would remain.

With the new form, a plug-in that has three inputs still gets the report line "inputs: 3", and its failure changes from "inputs is 3" to "inputs is 3, expected 2". The magic is still compared as the raw field value and shown as four characters, now for both sides. The vendor version stays decimal, because its report line is decimal today and both sides have to use one format.

The report has to stay untouched. It is produced by the Linux build and by the Windows build, and the two must match, so a new line or a changed number format there would disturb the comparison for no gain. All new detail therefore goes into the failure strings. The pass-through line keeps its wording of "6 blocks exact" or "6 blocks CHANGED", and the chunk lines keep chunkText.

For audio I want the first differing sample, its actual and expected values, and the number of samples that differ. The count matters because one wrong sample suggests a boundary problem, while a whole block suggests gain or routing. If the lengths differ, a sample position is not the main point, so audioDifference names the two lengths instead. stereoDifference joins the channels and leaves out a channel that is exact.

The number format needs some care. The existing number function prints six decimals, and two floats that differ in their last bits can look identical in that format. A failure that says a sample is 0.250000 and should be 0.250000 would be absurd. Nine significant digits are enough to tell any two distinct floats apart, so the failure texts use a separate exactNumber with that precision, and number stays as it is for the report.

The MIDI check gives an easy example, because its input is a constant 0.25 on the left and -0.25 on the right over 512 samples. Suppose the plug-in returns silence in the last block. Today the failure is just "audio passes through while MIDI comes in". With the new text it goes on with "last block, left sample 0 is 0, expected 0.25, 512 of 512 samples differ", followed by the matching statement for the right channel with -0.25. That points to silence at once. The check still looks at the last block alone, as the comment above it says, and I leave that scope as it is.

In checkPassThrough the bool gives way to a string that describes the first changed block and stays empty while everything is exact. Later blocks are still processed, so the plug-in sees the same sequence of calls whether or not one block was altered. Blocks are counted from 1, and the block size is given next to the number because odd sizes such as 1 and 333 are there to provoke trouble. It remains a single expectation, so the tally does not move.

For chunks I compare the raw bytes and not the texts. Equal bytes always give equal texts, so the new comparison can differ from the old one only if two different chunks of the same size share a 64-bit hash, and failing in that case is right. The position comes from std::mismatch over both ranges, which also copes with one chunk being a prefix of the other. In that case the shorter side reads "the end". Up to eight bytes from that position are shown for each side, which is usually enough to recognise a field without dumping a whole bank.

As an example, take a saved chunk of the bytes 01 02 03 that comes back as 01 02 04. Today the failure shows 3 bytes and one hash. With the new text it shows both sizes and hashes, and then "first difference at byte 2: 04, expected 03". An empty chunk still reads "none", and if the plug-in returns nothing after a restore, the difference lies at byte 0 with "the end" on the actual side. The restore check and the garbage check need the same steps, so both go through one helper that reads the chunk back once.

bytesText already prints bytes as two-digit hex for the MIDI report, and the chunk excerpt needs the same format. It has to be defined before its new user, so it moves up to the other formatting helpers with its body unchanged. The standard headers for std::mismatch, std::min and std::ptrdiff_t come in with it. The comments that describe comparing as text, or a failure without its expected value, have to be brought in line.

The signature of runHostChecks and the layout of HostCheckResult stay the same, so the program that calls it needs no change. Only the wording of the affected failures differs, and a script that matches the old wording would notice; I think that is unlikely, but it still has to be checked. A test should pin down that a good plug-in gives the same report and the same passed count as before. It should also pin down the failure texts for a wrong count, a single altered sample, a chunk with one changed byte and a chunk that comes back shorter.

@@ -2,14 +2,18 @@
  * Runs a fixed series of host-level checks against a plug-in loaded into a VstTestHost and
  * collects a text report plus pass and fail tallies in a HostCheckResult. Checker is the only
  * writer to that result: report adds a "topic: answer" line, expect counts a pass or stores a
- * failure description, and expectEqual does both. runHostChecks calls the checks in a set order,
+ * failure description, and expectEqual does both. A failed expectEqual names the expected value
+ * too, and a failed audio or chunk comparison names the first difference; such detail goes into
+ * the failures only, never into the report. runHostChecks calls the checks in a set order,
  * identity and flags before open, processing only between resume and suspend, chunks after
  * suspend, then close. Numbers, flags and chunks are printed in fixed formats (padded hex, a
  * 64-bit hash, six decimals) so reports from different builds can be compared line by line.
  */
 #include "HostChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -36,13 +40,16 @@
                 result.failures.push_back (what);
         }
 
-        // The report line always carries the shown text, pass or fail, so the report records what
-        // the plug-in answered; a failure reads "topic is shown", e.g. "inputs is 3".
-        template <typename T>
-        void expectEqual (const std::string& topic, const T& actual, const T& expected, const std::string& shown)
-        {
+        // show turns a value into its text. It is applied to the very value that is compared, so the
+        // text never comes from a second query of the plug-in. The report line carries that text,
+        // pass or fail; a failure adds the expected value in the same format, e.g. "inputs is 3,
+        // expected 2".
+        template <typename T, typename Show>
+        void expectEqual (const std::string& topic, const T& actual, const T& expected, Show show)
+        {
+            const std::string shown = show (actual);
             report (topic, shown);
-            expect (actual == expected, topic + " is " + shown);
+            expect (actual == expected, topic + " is " + shown + ", expected " + show (expected));
         }
 
     private:
@@ -85,8 +92,87 @@
 
     std::string chunkText (const std::vector<uint8_t>& bytes)
     {
-        // An empty chunk reads "none", so two empty chunks compare equal as text in checkChunks.
+        // An empty chunk reads "none" instead of a size and a hash.
         return bytes.empty() ? std::string ("none") : text ((long long) bytes.size()) + " bytes, fnv " + fingerprint (bytes);
+    }
+
+    // For expectEqual on values that are text already.
+    std::string asIs (const std::string& s)   { return s; }
+
+    std::string bytesText (const std::vector<uint8_t>& bytes)
+    {
+        std::string s;
+        char buf[4];
+        for (auto b : bytes)
+        {
+            std::snprintf (buf, sizeof buf, "%02x", (unsigned) b);
+            s += (s.empty() ? "" : " ") + std::string (buf);
+        }
+        return s;
+    }
+
+    // The index of the first element that differs; where one vector is the beginning of the other,
+    // the length of the shorter one.
+    template <typename T>
+    size_t firstDifference (const std::vector<T>& actual, const std::vector<T>& expected)
+    {
+        const auto found = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        return (size_t) (found.first - actual.begin());
+    }
+
+    // Up to eight bytes from the given position, or "the end" when the chunk has none there.
+    std::string bytesFrom (const std::vector<uint8_t>& bytes, size_t at)
+    {
+        if (at >= bytes.size())
+            return "the end";
+        const size_t count = std::min<size_t> (8, bytes.size() - at);
+        const auto first = bytes.begin() + (std::ptrdiff_t) at;
+        return bytesText (std::vector<uint8_t> (first, first + (std::ptrdiff_t) count));
+    }
+
+    // For two chunks that differ, e.g. "first difference at byte 2: 04, expected 03".
+    std::string chunkDifference (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+    {
+        const size_t at = firstDifference (actual, expected);
+        return "first difference at byte " + text ((long long) at) + ": " + bytesFrom (actual, at)
+               + ", expected " + bytesFrom (expected, at);
+    }
+
+    // Nine significant digits tell any two different floats apart, which the six decimals of number
+    // do not. For failures only: the report keeps to number.
+    std::string exactNumber (float v)
+    {
+        char buf[32];
+        std::snprintf (buf, sizeof buf, "%.9g", (double) v);
+        return buf;
+    }
+
+    // What is wrong with one channel of a block; empty when it is exact.
+    std::string audioDifference (const std::string& channel, const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual == expected)
+            return {};
+        if (actual.size() != expected.size())
+            return channel + " has " + text ((long long) actual.size()) + " samples, expected " + text ((long long) expected.size());
+
+        // One wrong sample and a whole wrong block have different causes, so the count is given too.
+        long long changed = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                ++changed;
+        const size_t at = firstDifference (actual, expected);
+        return channel + " sample " + text ((long long) at) + " is " + exactNumber (actual[at])
+               + ", expected " + exactNumber (expected[at])
+               + ", " + text (changed) + " of " + text ((long long) actual.size()) + " samples differ";
+    }
+
+    // The same for both channels of a block; a channel that is exact is left out.
+    std::string stereoDifference (const std::vector<float>& outL, const std::vector<float>& inL,
+                                  const std::vector<float>& outR, const std::vector<float>& inR)
+    {
+        const auto left = audioDifference ("left", outL, inL);
+        const auto right = audioDifference ("right", outR, inR);
+        return left + (left.empty() || right.empty() ? "" : "; ") + right;
     }
 
     // Floats printed to a precision that both C libraries render identically.
@@ -102,13 +188,13 @@
         auto* fx = host.effect();
         // The report shows the magic as four characters, while the comparison uses the raw field
         // value.
-        c.expectEqual ("magic", fx->magic, (decltype (fx->magic)) kEffectMagic, fourCC (fx->magic));
-        c.expectEqual ("unique id", fourCC (fx->uniqueID), std::string ("ZTZ5"), fourCC (fx->uniqueID));
-        c.expectEqual ("effect name", host.effectName(), std::string ("TZ5 Ombrel"), host.effectName());
-        c.expectEqual ("product", host.productString(), std::string ("TZ5 Ombrel"), host.productString());
-        c.expectEqual ("vendor", host.vendorString(), std::string ("Zentrova"), host.vendorString());
-        c.expectEqual ("vendor version", host.vendorVersion(), 0x010100, text (host.vendorVersion()));
-        c.expectEqual ("category", host.category(), (int) kPlugCategSynth, text (host.category()));
+        c.expectEqual ("magic", fx->magic, (decltype (fx->magic)) kEffectMagic, fourCC);
+        c.expectEqual ("unique id", fourCC (fx->uniqueID), std::string ("ZTZ5"), asIs);
+        c.expectEqual ("effect name", host.effectName(), std::string ("TZ5 Ombrel"), asIs);
+        c.expectEqual ("product", host.productString(), std::string ("TZ5 Ombrel"), asIs);
+        c.expectEqual ("vendor", host.vendorString(), std::string ("Zentrova"), asIs);
+        c.expectEqual ("vendor version", host.vendorVersion(), 0x010100, text);
+        c.expectEqual ("category", host.category(), (int) kPlugCategSynth, text);
         // The VST version is recorded only; no check depends on it.
         c.report ("vst version", text ((long long) host.dispatch (effGetVstVersion)));
     }
@@ -116,8 +202,8 @@
     void checkLayoutAndFlags (VstTestHost& host, Checker& c)
     {
         auto* fx = host.effect();
-        c.expectEqual ("inputs", fx->numInputs, 2, text (fx->numInputs));
-        c.expectEqual ("outputs", fx->numOutputs, 2, text (fx->numOutputs));
+        c.expectEqual ("inputs", fx->numInputs, 2, text);
+        c.expectEqual ("outputs", fx->numOutputs, 2, text);
         c.report ("flags", hex ((uint32_t) fx->flags));
         c.expect ((fx->flags & effFlagsIsSynth) != 0, "flags say synth");
         c.expect ((fx->flags & effFlagsProgramChunks) != 0, "flags say program chunks");
@@ -204,17 +290,17 @@
     {
         auto* fx = host.effect();
         // The program count must be 64; names are only reported.
-        c.expectEqual ("programs", fx->numPrograms, 64, text (fx->numPrograms));
+        c.expectEqual ("programs", fx->numPrograms, 64, text);
         for (int i = 0; i < fx->numPrograms; ++i)
             c.report ("program " + text (i) + " name", host.programName (i));
 
-        c.expectEqual ("current program", host.getProgram(), 0, text (host.getProgram()));
+        c.expectEqual ("current program", host.getProgram(), 0, text);
         // Selecting the last program and then the first checks both ends of the range and leaves
         // program 0 current for later checks.
         host.setProgram (fx->numPrograms - 1);
-        c.expectEqual ("program after select last", host.getProgram(), fx->numPrograms - 1, text (host.getProgram()));
+        c.expectEqual ("program after select last", host.getProgram(), fx->numPrograms - 1, text);
         host.setProgram (0);
-        c.expectEqual ("program after select first", host.getProgram(), 0, text (host.getProgram()));
+        c.expectEqual ("program after select first", host.getProgram(), 0, text);
     }
 
     void checkParameters (VstTestHost& host, Checker& c)
@@ -243,7 +329,8 @@
     void checkPassThrough (VstTestHost& host, Checker& c)
     {
         // Different signals left and right, several block sizes (hosts vary them), no MIDI.
-        bool exact = true;
+        // Where the first changed block differs; empty while every block so far came back exact.
+        std::string firstChange;
         // sample keeps counting across blocks so the test signal runs on without a jump; the sizes
         // include 1 and odd values.
         int sample = 0, blocks = 0;
@@ -256,25 +343,17 @@
                 inR[(size_t) i] = 0.5f * std::cos ((float) sample * 0.003f);
             }
             host.process (inL, inR, outL, outR);
-            // The vectors are compared whole, so any changed sample or a different length fails,
-            // and a single failure keeps exact false for every later block.
-            exact = exact && outL == inL && outR == inR;
+            ++blocks;
+            // The vectors are compared whole, so any changed sample or a different length counts.
+            // Only the first changed block is described; the later ones are still processed.
+            if (firstChange.empty() && ! (outL == inL && outR == inR))
+                firstChange = "block " + text (blocks) + " of " + text (size) + " samples: "
+                              + stereoDifference (outL, inL, outR, inR);
             host.editorIdle();
-            ++blocks;
-        }
-        c.expectEqual ("pass-through", exact, true, text (blocks) + " blocks " + (exact ? "exact" : "CHANGED"));
-    }
-
-    std::string bytesText (const std::vector<uint8_t>& bytes)
-    {
-        std::string s;
-        char buf[4];
-        for (auto b : bytes)
-        {
-            std::snprintf (buf, sizeof buf, "%02x", (unsigned) b);
-            s += (s.empty() ? "" : " ") + std::string (buf);
-        }
-        return s;
+        }
+        const std::string shown = text (blocks) + " blocks " + (firstChange.empty() ? "exact" : "CHANGED");
+        c.report ("pass-through", shown);
+        c.expect (firstChange.empty(), "pass-through is " + shown + ", first in " + firstChange);
     }
 
     // MIDI from the host in one block (the event structures are where 32- and 64-bit, Linux and
@@ -304,7 +383,8 @@
             host.editorIdle();
         }
         // Each call overwrites the outputs, so only the last block's audio is compared here.
-        c.expect (outL == inL && outR == inR, "audio passes through while MIDI comes in");
+        c.expect (outL == inL && outR == inR,
+                  "audio passes through while MIDI comes in: last block, " + stereoDifference (outL, inL, outR, inR));
 
         const auto out = host.takeMidiOut();
         c.report ("midi to host", text ((long long) out.size()) + " events");
@@ -312,6 +392,17 @@
             c.report ("midi to host " + text ((long long) i), "@" + text (out[i].sampleOffset) + " " + bytesText (out[i].bytes));
     }
 
+    // Reads the chunk back once and compares its raw bytes with the expected ones. The report line
+    // has the size and hash; a failure has those of both chunks and the first bytes that differ.
+    void expectChunk (VstTestHost& host, Checker& c, const std::string& topic, int index, const std::vector<uint8_t>& expected)
+    {
+        const auto actual = host.getChunk (index);
+        const auto shown = chunkText (actual);
+        c.report (topic, shown);
+        c.expect (actual == expected, topic + " is " + shown + ", expected " + chunkText (expected)
+                                      + ", " + chunkDifference (actual, expected));
+    }
+
     void checkChunks (VstTestHost& host, Checker& c)
     {
         // Index 0 asks for the whole bank and index 1 for the current program.
@@ -325,9 +416,7 @@
             if (! chunk.empty())
             {
                 host.setChunk (index, chunk);
-                // The comparison is between size-and-hash texts, not the raw bytes.
-                c.expectEqual (name + " after restore", chunkText (host.getChunk (index)), chunkText (chunk),
-                               chunkText (host.getChunk (index)));
+                expectChunk (host, c, name + " after restore", index, chunk);
             }
 
             // A damaged project hands over garbage: the plug-in keeps what it has.
@@ -335,8 +424,7 @@
             // Garbage must leave the state as it was, so the chunk read back is compared with the
             // one taken before the restore.
             host.setChunk (index, garbage);
-            c.expectEqual (name + " after garbage", chunkText (host.getChunk (index)), chunkText (chunk),
-                           chunkText (host.getChunk (index)));
+            expectChunk (host, c, name + " after garbage", index, chunk);
         }
     }
 
